Loading a folder of recipes is barely pinned down on small inputs. The oversized-file and missing-folder tests both end in an error, and neither shows files working together. Please add cases for a sprite that places a part from another file, a palette colour shared between files, a text file lying beside the recipes, and a sprite name taken twice across two files. The oversized-file test should also confirm that the library stays empty. Tests that write to disk should clean up after themselves even when something throws unexpectedly, so that failed runs leave no large files behind.

The oversized-file test builds its own temporary directory by hand. It calls mkdtemp on a writable pattern, creates huge.json, grows it to one byte over 16 MB, calls LoadFolder and finally calls remove_all. The missing-folder test next to it passes a path that does not exist. Both expect an AssetError, so neither says what LoadFolder does when a folder holds several good files.

That matters because the library is meant to be used this way. Its header says that a palette is shared by all files, that sprites may place other sprites by name, that files are read in name order, and that LoadFolder calls Resolve itself. A regression in any of those would probably show up first in the game's own recipes, where it is harder to trace than in a folder of two tiny files.

New folder tests need a directory on disk, and copying the mkdtemp block into each one would spread an existing weakness. The remove_all call at the end of the oversized test runs if the test reaches it. A missing error does reach it, since ADD_FAILURE carries on, and so does an AssetError, since it is caught. Any other exception leaves the function before the cleanup.

Take resize_file throwing a filesystem_error, or LoadFolder throwing a type other than AssetError, as a concrete input. With the present lines control never reaches remove_all, and the directory stays in the temp location, possibly with a file of 16777217 bytes in it. If the directory belongs to a local object, its destructor runs as the exception unwinds to the test framework, and the folder goes away in that case too.

So I put a small TempFolder class at the top of the anonymous namespace. Its constructor does the mkdtemp work, its destructor removes the directory, and Write creates one file and returns its path. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to be mixed in a suite. A local object keeps the suite name and costs nothing in tests that need no disk.

The destructor uses the remove_all overload that takes an error_code. A destructor is noexcept by default, so an exception from cleanup would terminate the whole test program. The price is that a failed removal is now silent, where today it would throw out of the test. I accept that, because leftover files say nothing about the library. I also delete the copy operations, so that two objects can never own one directory.

The oversized test then becomes shorter. Write with an empty text replaces the temporary stream inside the comma expression, and resize_file extends the file to the same size as before, one byte beyond 16777216. The checks on File and Problem stay as they are. I add a check that size() is 0 afterwards, because the only file in that folder was refused and there is nothing from which a recipe could be built.

For the good case I want two files that need each other. 10-badge.json defines the colour gold and a sprite badge that places dot, while 20-parts.json defines dot and fills it with gold. By name order the badge comes in before the part it refers to, so the reference can be settled only once both files are in. The palette entry travels the other way, from the first file to the second. I keep the palette in the earlier file on purpose: the header promises sharing, but whether a colour may be used before the file defining it has been read is a separate question, and I would have to check that first.

The numbers in that case are easy to follow. The dot is a circle of radius 4 in the middle of a 10 by 10 canvas, placed at (30, 10) with scale 2, so it covers a radius of 8 around that point. Pixel (30, 10) must therefore be 255, 204, 0 with alpha 255. Pixel (10, 10) lies 20 pixels away and the badge has no background, so its alpha must be 0. I compare only alpha there, because the rasterizer gives transparent pixels the colour of their opaque neighbours.

The same folder also holds notes.txt, whose content is not JSON. The header limits LoadFolder to *.json files, so the load must succeed and size() must be 2. If the extension filter were lost, the parser would meet plain text and the load would probably fail with an AssetError. The test does not call Resolve, which also pins down that LoadFolder does this itself.

The second new case puts the same sprite, coin, into 10-earlier.json and 20-later.json, and writes the later one first so that creation order does not match name order. Reading by name accepts the coin of 10-earlier.json and refuses the other, so the error must belong to 20-later.json, with a path containing sprites[0].name and a problem containing "already defined". If files were read in the order they were written, 10-earlier.json would get the blame instead. Directory iteration order is unspecified, so the test cannot promise to catch a lost sort on every file system, but it can never fail while the sort is there.

In that case I compare just the file name part of File(). The oversized test already holds the full path for a size error, and the label for a duplicate is probably built the same way, but what an author needs is to know which file to open. I compare it as a string rather than as a filesystem path, because some gtest versions handle printing a path badly. Beyond this I need headers for string, string_view and system_error, and a sentence in the opening comment about the temporary folder.

@@ -2,7 +2,8 @@
  * Feeds recipe JSON to the library and checks the recipes it builds and the errors it raises.
  * AddDocument takes in the palette and sprites of one text, Resolve then replaces references
  * between sprites with the shapes they stand for, and Find hands out a finished recipe that the
- * rasterizer can draw. LoadFolder takes recipes from a directory instead. Bad input ends in an
+ * rasterizer can draw. LoadFolder takes recipes from a directory instead and resolves them itself;
+ * tests that need files on disk write them to a temporary folder. Bad input ends in an
  * AssetError carrying the file, the place inside it and the problem, and a refused document must
  * leave no part of itself behind.
  */
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,33 @@
 using engine::PixelImage;
 using engine::SpriteRasterizer;
 using engine::SpriteRecipeLibrary;
+
+// A new directory for one test, removed with its content when the test ends, however it ends.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp overwrites the X's in place and so needs a writable buffer.
+        std::string pattern = (std::filesystem::temp_directory_path() / "brasswing-recipes-XXXXXX").string();
+        m_path = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        // The overload that does not throw: a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Creates the file with this text and returns its full path.
+    std::filesystem::path Write(const char* name, std::string_view text) const {
+        std::ofstream(m_path / name) << text;
+        return m_path / name;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Shared by two tests. "badge" places "dot" by reference, with the dot's circle in the middle of
 // its own 10 by 10 canvas, so once placed its centre falls on the "at" point (30, 10) and its
@@ -202,25 +233,58 @@
 }
 
 TEST(SpriteRecipeLibrary, AnOversizedRecipeFileIsRefusedUnread) {
-    // mkdtemp overwrites the X's in place and so needs a writable buffer, which also has to
-    // outlive the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brasswing-recipes-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    const auto file = folder / "huge.json";
-    // The comma expression first creates an empty file through a temporary stream and then yields
-    // its path to resize_file, which extends it with zeros. 16 << 20 is 16777216, the limit in the
-    // message below, so the file is exactly one byte over.
-    std::filesystem::resize_file((std::ofstream(file), file), (std::size_t{16} << 20) + 1);
+    const TempFolder folder;
+    const auto file = folder.Write("huge.json", "");
+    // Extends the empty file with zeros. 16 << 20 is 16777216, the limit in the message below, so
+    // the file is exactly one byte over.
+    std::filesystem::resize_file(file, (std::size_t{16} << 20) + 1);
     SpriteRecipeLibrary library;
     try {
-        library.LoadFolder(folder);
+        library.LoadFolder(folder.path());
         ADD_FAILURE() << "a 16 MB file of zeros was read";
     } catch (const AssetError& error) {
         EXPECT_EQ(error.File(), file.string());
         EXPECT_EQ(error.Problem(), "larger than the 16777216 bytes allowed");
     }
-    // Reached after a missing error too, because ADD_FAILURE records the failure and carries on.
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(library.size(), 0u);
+}
+
+TEST(SpriteRecipeLibrary, FilesOfOneFolderSharePartsAndColours) {
+    const TempFolder folder;
+    // Each file needs the other: the badge places a dot that is read after it, and the dot takes
+    // its colour from the badge's file.
+    folder.Write("10-badge.json", R"({"palette": {"gold": "#ffcc00"}, "sprites": [
+        {"name": "badge", "size": [40, 20], "shapes": [
+          {"shape": "sprite", "sprite": "dot", "at": [30, 10], "scale": 2}]}]})");
+    folder.Write("20-parts.json", R"({"sprites": [{"name": "dot", "size": [10, 10], "shapes": [
+          {"shape": "circle", "center": [5, 5], "radius": 4, "fill": "gold"}]}]})");
+    folder.Write("notes.txt", "not JSON, and not to be read");
+    SpriteRecipeLibrary library;
+    // No Resolve here: LoadFolder calls it.
+    library.LoadFolder(folder.path());
+    EXPECT_EQ(library.size(), 2u);
+    const engine::SpriteRecipe* badge = library.Find("badge");
+    ASSERT_NE(badge, nullptr);
+    const PixelImage image = SpriteRasterizer::Rasterize(*badge);
+    EXPECT_EQ(image.At(30, 10), (PixelImage::Pixel{255, 204, 0, 255}));
+    EXPECT_EQ(image.At(10, 10).a, 0) << "20 pixels from a dot of radius 8";
+}
+
+TEST(SpriteRecipeLibrary, ANameTakenTwiceIsBlamedOnTheLaterFile) {
+    const TempFolder folder;
+    const char* coin = R"({"sprites": [{"name": "coin", "size": [4, 4], "shapes": []}]})";
+    // Written in reverse, since the order of the names decides and not that of creation.
+    folder.Write("20-later.json", coin);
+    folder.Write("10-earlier.json", coin);
+    SpriteRecipeLibrary library;
+    try {
+        library.LoadFolder(folder.path());
+        ADD_FAILURE() << "two sprites named coin were taken";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(std::filesystem::path(error.File()).filename().string(), "20-later.json");
+        EXPECT_NE(error.Path().find("sprites[0].name"), std::string::npos) << error.what();
+        EXPECT_NE(error.Problem().find("already defined"), std::string::npos) << error.what();
+    }
 }
 
 TEST(SpriteRecipeLibrary, MissingFolderIsAnError) {
